In a category's list, a row shortens a name or detail line that is too wide for its column and clips a size that is too wide. The mouse offers no way to read the rest. The verdict is drawn only as a badge in capitals, while assistive technology hears it as a plain sentence. Resting the pointer on a shortened name or detail should show both in full, resting it on a clipped size should show the whole size, and resting it on the badge should give that sentence. People decide here what gets removed, so they must be able to read what a row says. Painting and clicks stay as they are.

The painting code hands the name and the detail to `paintTitleAndDetail` together with the row's text frame. That helper cuts a line short where it is wider than its box. The size goes through `painter.drawText` into `g.size`, a 70 px frame, and without `Qt::TextDontClip` Qt clips what does not fit. Because the size is right-aligned, a wide one loses its leading digits, which is worse than losing its end.

Nothing in the list makes up for this. The constructor installs a plain `CategoryRowDelegate`, which paints, measures and declines editor events. A tooltip request therefore reaches the handler that Qt's own delegate base provides, and that handler only shows the model's `Qt::ToolTipRole`. The row model's own roles include no tip, so the request probably ends with nothing on screen.

The badge has a related gap. `VerdictBadge::look` already holds an `accessibleLabel` for each verdict, such as "Safe to remove" for the badge that reads "SAFE". A screen reader gets the sentence, whereas someone with a mouse gets one capitalised word. The wording exists, so I reuse it and invent no second text.

The natural hook is `helpEvent` on the delegate, because the item view calls it with the pointer position, the row's rectangle and the index. The alternative is to return a tip from the model under `Qt::ToolTipRole`, but the model knows neither the row's width nor which part of the row the pointer is on. It would have to show the same tip everywhere, even on a row whose texts fit. Whether a text is cut is a question of layout, and the layout lives here.

`CategoryRowDelegate` does not declare `helpEvent`, and I want to leave its interface alone. A small subclass inside this file, `TippedRowDelegate`, can override it, and the list installs that one. It inherits painting and `sizeHint` unchanged, so code that uses the delegate as a `CategoryRowDelegate` gets the same answers. The subclass has no signals or slots and does not need `Q_OBJECT`.

The main risk is that the tip and the painting drift apart: a font changed in one place and not in the other would make the tip appear for the wrong rows. I therefore build each text once, in `nameLine`, `detailLine` and `sizeLine`, as a `RowLine` with its font and colour, and both sides use these. The same goes for `verdictOf` and `badgeFrame`: the badge is painted at the top left of the rectangle that answers the pointer. The fonts, colours and position passed to the painter are the same as before.

To decide whether a line is cut, `isCut` asks `QFontMetricsF::elidedText` for the shortened form and compares it with the full text. I prefer this to comparing `horizontalAdvance` with the width, because it applies the elide mode stored in the line. It also treats an empty detail as fitting. For the size, which is clipped and not elided, the comparison still answers the right question: whether the text is wider than its frame.

The area that answers for the name and detail needs some thought. In a row from x 0 to 600 the text frame runs from 52 to 370, and the badge column starts at 404. On a very narrow row the frame has no width at all, and `QRectF::contains` is false for an empty rectangle, so testing the frame itself would silence the tip exactly where the text is most cut. I let the area run on to the badge column. At a width of 282 px the frame is empty, but the area still spans x 52 to 86.

Take that 600 px row, at y 0 to 56, with a name wider than 318 px and the pointer at (200, 28). Today the request goes to Qt's handler, which finds no text of this row to show. With the new delegate, `tipAt` finds the point in the text area, sees that the name is cut, and returns the name and the detail on two lines. If both lines fit, it returns an empty tip and the request goes to the base handler as it does today.

Now put the pointer at (410, 28) in the same row with `Verdict::safe`. The badge is 22 px high and centred, so its frame covers y 17 to 39 from x 404, and the tip reads "Safe to remove". At (410, 5) the pointer is above the badge, and there is no tip. For a size that fits its 70 px, a pointer on the size column shows nothing either, since repeating a readable figure would be noise.

File names can contain anything, and `QToolTip` guesses whether a string is rich text. A file called `<b>draft</b>.zip` passed as it stands would lose its tags and show in bold. `Qt::convertFromPlainText` escapes it, so the tip shows the name literally. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and a long detail could then not wrap inside the tip.

`QToolTip::showText` gets the viewport and the tip's area, so the tip closes when the pointer moves from the text to the badge. The rectangle is in viewport coordinates, as the event position and `option.rect` are, which is why I pass the viewport and not the view. When there is nothing to tell, the base handler runs, and with an empty text it also hides a tip left over from another part of the row.

The list switches mouse tracking off, which might seem to rule tips out. Qt times tooltips from the application's own handling of pointer moves, so a widget without tracking still receives the request. The setting can stay, and the rows still do not change their look under the pointer. The comment beside it says that rows do not react to hovering, though, and that stops being true, so it has to say what still holds.

Tests can call `helpEvent` on the list's delegate with a `QHelpEvent` and read `QToolTip::text()`. They should pin down a cut name giving both lines, a fitting row giving none, a point on and just above the badge, a size too wide for its frame, the "Left alone" caption giving nothing, and a name with angle brackets. A narrow row whose text frame has collapsed deserves its own case. The existing checks on painting and row heights should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles the rows of a category's list. CategoryRowGeometry splits a row rectangle into
- * pick box, text, verdict badge and size, and the same split serves both the delegate's painting
- * and the list's hit test for the pick box. The delegate reads everything it draws from the row
+ * pick box, text, verdict badge and size, and the same split serves the delegate's painting, the
+ * list's hit test for the pick box and the tips, which show a row's cut texts in full and say its
+ * verdict as a sentence. The delegate reads everything it draws or tells from the row
  * model's roles. The list turns mouse presses and RowStack's keyboard and accessibility actions
  * into toggle or focus requests, which the owning page passes on to the controller.
  */
@@ -16,8 +17,13 @@
 #include "design/VerdictBadge.h"
 #include "window/CategoryRows.h"
 
+#include <QAbstractItemView>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelvora {
 
@@ -40,6 +46,36 @@
 }
 QFont detailFont() {
     return Fonts::text(12);
+}
+QFont sizeFont() {
+    return Fonts::mono(13, QFont::Medium);
+}
+
+// The texts of an item's row as they are drawn. The painting and the tips both take them from
+// here, so a tip always judges the text and font that are on the screen.
+RowLine nameLine(const QModelIndex& index) {
+    return {index.data(Qt::DisplayRole).toString(), nameFont(), Theme::ink()};
+}
+RowLine detailLine(const QModelIndex& index) {
+    return {index.data(CategoryRows::DetailRole).toString(), detailFont(), Theme::faint()};
+}
+RowLine sizeLine(const QModelIndex& index) {
+    // Items that are left alone show their size in the muted colour, away from those that can be
+    // removed.
+    bool removable = index.data(CategoryRows::RemovableRole).toBool();
+    return {index.data(CategoryRows::SizeRole).toString(), sizeFont(),
+            removable ? Theme::ink() : Theme::muted()};
+}
+
+// The model stores the verdict as an int, and it is cast back here.
+Verdict verdictOf(const QModelIndex& index) {
+    return static_cast<Verdict>(index.data(CategoryRows::VerdictRole).toInt());
+}
+
+// Where the badge itself lies: at the left of its column, centred on the row.
+QRectF badgeFrame(const CategoryRowGeometry& g, Verdict verdict) {
+    QSizeF badge = VerdictBadge::idealSize(verdict);
+    return QRectF(QPointF(g.badge.left(), g.badge.center().y() - badge.height() / 2), badge);
 }
 
 } // namespace
@@ -68,6 +104,65 @@
     return kCaptionAbove + Caption::idealSize(CategoryRows::kCaption).height() + kCaptionBelow;
 }
 
+namespace {
+
+// What a part of a row tells a resting pointer; an empty text tells nothing.
+struct RowTip {
+    QString text;
+    QRectF area; // the tip closes when the pointer leaves it
+};
+
+// Whether the line is too wide to be shown whole.
+bool isCut(const RowLine& line, qreal width) {
+    return QFontMetricsF(line.font).elidedText(line.text, line.elide, width) != line.text;
+}
+
+RowTip tipAt(const QPointF& point, const QRectF& row, const QModelIndex& index) {
+    if (index.data(CategoryRows::CaptionRole).toBool()) return {};
+    CategoryRowGeometry g = CategoryRowGeometry::of(row);
+
+    Verdict verdict = verdictOf(index);
+    QRectF badge = badgeFrame(g, verdict);
+    if (badge.contains(point)) return {VerdictBadge::look(verdict).accessibleLabel, badge};
+
+    if (g.size.contains(point)) {
+        RowLine size = sizeLine(index);
+        return isCut(size, g.size.width()) ? RowTip{size.text, g.size} : RowTip{};
+    }
+
+    // The name and detail answer up to the badge's column, so they can still be read where a
+    // narrow row leaves their frame no width. In a row from x 0 to 600 the frame is 52 to 370 and
+    // this area 52 to 404.
+    QRectF area(g.text.left(), row.top(), g.badge.left() - g.text.left(), row.height());
+    if (area.width() <= 0 || !area.contains(point)) return {};
+    RowLine name = nameLine(index);
+    RowLine detail = detailLine(index);
+    if (!isCut(name, g.text.width()) && !isCut(detail, g.text.width())) return {};
+    return {detail.text.isEmpty() ? name.text : name.text + "\n" + detail.text, area};
+}
+
+// The list's delegate: paints as its base does and also answers a pointer that rests on a row.
+class TippedRowDelegate : public CategoryRowDelegate {
+public:
+    explicit TippedRowDelegate(QObject* parent) : CategoryRowDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        RowTip tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = tipAt(event->pos(), option.rect, index);
+        // The base also hides a tip still open from another part of the row.
+        if (tip.text.isEmpty()) return CategoryRowDelegate::helpEvent(event, view, option, index);
+        // A file's name may look like markup; converted, it is shown as it is written.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), tip.area.toAlignedRect());
+        return true;
+    }
+};
+
+} // namespace
+
 QSize CategoryRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     bool caption = index.data(CategoryRows::CaptionRole).toBool();
@@ -115,29 +210,22 @@
     CategoryRowGeometry g = CategoryRowGeometry::of(rect);
     PickBox::paint(painter, g.pickBox, index.data(CategoryRows::PickedRole).toBool(), removable);
 
-    paintTitleAndDetail(
-        painter, g.text, {index.data(Qt::DisplayRole).toString(), nameFont(), Theme::ink()},
-        {index.data(CategoryRows::DetailRole).toString(), detailFont(), Theme::faint()}, kLineGap);
-
-    // The model stores the verdict as an int, and it is cast back here.
-    auto verdict = static_cast<Verdict>(index.data(CategoryRows::VerdictRole).toInt());
-    QSizeF badge = VerdictBadge::idealSize(verdict);
-    VerdictBadge::paint(painter, QPointF(g.badge.left(), g.badge.center().y() - badge.height() / 2),
-                        verdict);
-
-    painter.setFont(Fonts::mono(13, QFont::Medium));
-    // Items that are left alone show their size in the muted colour, away from those that can be
-    // removed.
-    painter.setPen(removable ? Theme::ink() : Theme::muted());
-    painter.drawText(g.size, Qt::AlignRight | Qt::AlignVCenter,
-                     index.data(CategoryRows::SizeRole).toString());
+    paintTitleAndDetail(painter, g.text, nameLine(index), detailLine(index), kLineGap);
+
+    Verdict verdict = verdictOf(index);
+    VerdictBadge::paint(painter, badgeFrame(g, verdict).topLeft(), verdict);
+
+    RowLine size = sizeLine(index);
+    painter.setFont(size.font);
+    painter.setPen(size.color);
+    painter.drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, size.text);
 }
 
 CategoryList::CategoryList(CategoryRows* rows, QWidget* parent) : RowStack(parent), rows_(rows) {
     setModel(rows);
-    setItemDelegate(new CategoryRowDelegate(this));
-    // Without mouse tracking, moves with no button held send no events, so rows do not react to
-    // hovering.
+    setItemDelegate(new TippedRowDelegate(this));
+    // Without mouse tracking, moves with no button held send no events, so rows do not change
+    // their look under the pointer. Tips need no tracking: Qt asks for them once the pointer rests.
     setMouseTracking(false);
     setAccessibleName("Items");
     connect(this, &RowStack::rowEntered, this, &CategoryList::focusRequested);
